The drags in the context menu tests only run left to right, so nothing checks an htmlarea selection made from its right end. A backward drag should select and copy the same text as a forward one, and Shift with an arrow key should then move the left end. The input and plaintext menus also need a case where only part of the text is selected: copy and cut should take just that part, and paste should replace a selection. The drag steps are spelled out twice and should be written once. Existing checks must keep their meaning.

Both places that drag in an htmlarea send the same three mouse events: a press at the left edge of the content box, a move to the right and a release there. The anchor is therefore always the left end of the selection, and the moving end is always the right one. Code that mixed up the two ends, or handed them over in the order of the drag, would pass both of these drags.

The order matters because `htmlarea_selection` promises the start first, whichever way the pointer went. A caller that reads the pair as start and end gets an inverted range if a right-to-left drag is reported in pointer order. I want that promise pinned down by comparing the two directions over the same stretch of text.

The second gap is in the input and the plaintext. The simplest way to get a selection through the menu is select all, and with everything selected, a copy that ignores the range and takes the whole value looks correct. A cut that empties the box looks correct too. A partial selection tells these apart: with "hello" typed and "lo" selected, copy must give "lo" and cut must leave "hel".

A third drag written out in full would repeat the offset arithmetic once more. The mouse position is relative to the area's border box, while the layout answers in view coordinates, so each call subtracts `own.x` and `own.y`. I put this into a fixture helper, `drag`, which takes two x positions of the view and does the conversion itself. The tests then say only where the drag starts and where it ends, and a backward drag is the same call with the two positions swapped.

The helper has to send exactly what the two present drags send. Suppose the area's border box and content box both start at (10, 100), and the bold box starts at x 50 and is 36 wide. The present lines press at (0, 5) and then move and release at (58, 5). With the helper, the target x is 50 + 18 = 68 in the view, and subtracting 10 gives 58 again, with y still 5. For the second area, the distance of 40 from the content edge carries over in the same way. The checks after both drags stay as they are.

With the same numbers, the backward drag presses at (58, 5) and releases at (0, 5). The text is "你好 world again", and positions in it are byte indexes. The two ideographs take three bytes each and the space takes one, so "world" begins at 7. The middle of "world" falls in its third letter, so the right end is at 9 or 10 depending on the font's widths. Both drags use the same pixel for that end, so they should snap to the same index, and I can compare the two selections directly without knowing which one it is. For the copied text I accept "你好 wo" or "你好 wor", as the forward drag's check does.

Comparing the ranges does not show which end is the anchor, because the pair is ordered. The keyboard does show it: Shift+Right moves the end that is not anchored. After the backward drag that end is at the start of the text, so three presses should carry it past both ideographs and the space to index 7. The menu's copy should then give "wo" or "wor". If the anchor were wrongly on the left, the same presses would extend the right end and the copy would still begin with "你好". I use three presses and not two so that the expected text does not begin with a space, which keeps the check away from any question of how copied whitespace is treated.

Between the two drags I click the area and assert that the selection is gone. Otherwise a backward drag that did nothing could leave the forward selection in place, and the comparison would pass for the wrong reason.

For the editors I select with the keyboard, because `type` focuses the element and `press_key` goes to whatever has the focus. The caret follows the typed text, so two presses of Shift+Left select "lo". After the cut I choose select all before pasting, so "hel" is replaced and the value becomes "lo". Pasting right after the cut would depend on where the caret is once a context menu has been opened, and I do not want to fix that behaviour here. The clipboard is emptied at the end of each round, because otherwise the "lo" left by the input would satisfy the first check on the plaintext.

Setting the range through the control's selection method would also work, but it would bypass the keys that a user presses, and the keyboard route needs less setup. No new include is needed, since the layout and key code headers already serve this kind of code. The selection comparison uses `EXPECT_TRUE` with `==`, because gtest would probably print a `TextPoint` only as raw bytes.

@@ -45,6 +45,15 @@
     // An id that starts with a digit cannot be written as "#12" in a selector, hence the quoted
     // attribute form.
     page_.click(css::select_first(menu, "li[id=\"" + item_id + "\"]"));
+  }
+  // Drags with the main button along the area's first line, from one x of the view to another.
+  void drag(const dom::Element& area, int from_x, int to_x) {
+    // Mouse positions are given relative to the area's border box, so its origin is taken off.
+    layout::Rect own = view().layout().box(area).value();
+    int y = view().layout().box(area, layout::BoxArea::content).value().y - own.y + 5;
+    page_.mouse(events::kMouseDown, area, events::kMainButton, from_x - own.x, y);
+    page_.mouse(events::kMouseMove, area, 0, to_x - own.x, y);
+    page_.mouse(events::kMouseUp, area, events::kMainButton, to_x - own.x, y);
   }
   // What the page heard of the items and of changed values (menus opening left out).
   std::string acts() {
@@ -92,6 +101,26 @@
   }
 }
 
+TEST_F(EditMenus, EditorItemsActOnTheSelectedPartOnly) {
+  for (const char* id : {"edit", "text"}) {
+    SCOPED_TRACE(id);
+    page_.type(at(id), "hello");
+    // The caret stands behind the typed text, so two steps back select "lo".
+    page_.press_key(events::kVkLeft, events::kShiftKey);
+    page_.press_key(events::kVkLeft, events::kShiftKey);
+    choose(at(id), "12");
+    EXPECT_EQ(clipboard(), "lo");
+    EXPECT_EQ(value(id), "hello");
+    choose(at(id), "11");
+    EXPECT_EQ(value(id), "hel");
+    choose(at(id), "14");
+    choose(at(id), "13");
+    EXPECT_EQ(value(id), "lo") << "paste replaces what is selected";
+    // Emptied so that this round's copy cannot satisfy the next one's check.
+    controls::clipboard().set_text("");
+  }
+}
+
 TEST_F(EditMenus, PasswordAndReadOnlyBoxesKeepTheirText) {
   page_.type(at("pass"), "secret");
   // Everything is selected first; otherwise the empty clipboard would prove no more than that
@@ -124,13 +153,7 @@
   // A drag from the left edge to the middle of "world".
   layout::Rect box = view().layout().box(bubble, layout::BoxArea::content).value();
   layout::Rect bold = view().layout().box(page_.find("#bubble b")).value();
-  // Mouse positions are given relative to this box, so the content box and the bold box are both
-  // shifted by its origin.
-  layout::Rect own = view().layout().box(bubble).value();
-  page_.mouse(events::kMouseDown, bubble, events::kMainButton, box.x - own.x, box.y - own.y + 5);
-  page_.mouse(events::kMouseMove, bubble, 0, bold.x - own.x + bold.width / 2, box.y - own.y + 5);
-  page_.mouse(events::kMouseUp, bubble, events::kMainButton, bold.x - own.x + bold.width / 2,
-              box.y - own.y + 5);
+  drag(bubble, box.x, bold.x + bold.width / 2);
   ASSERT_TRUE(controls::htmlarea_selection(bubble));
   EXPECT_EQ(view().focus(), bubble);
   page_.press_key(events::kVkC, events::kCtrlKey);
@@ -155,6 +178,28 @@
   EXPECT_FALSE(controls::htmlarea_selection(bubble)) << "a click clears it";
 }
 
+TEST_F(EditMenus, ABackwardDragSelectsWhatAForwardOneDoes) {
+  dom::Element bubble = at("bubble");
+  int left = view().layout().box(bubble, layout::BoxArea::content).value().x;
+  layout::Rect bold = view().layout().box(page_.find("#bubble b")).value();
+  int middle = bold.x + bold.width / 2;
+  drag(bubble, left, middle);
+  auto forward = controls::htmlarea_selection(bubble);
+  ASSERT_TRUE(forward);
+  // Cleared in between, so that the second selection cannot be a leftover of the first.
+  page_.click(bubble);
+  ASSERT_FALSE(controls::htmlarea_selection(bubble));
+  drag(bubble, middle, left);
+  EXPECT_TRUE(controls::htmlarea_selection(bubble) == forward) << "the start comes first either way";
+  page_.press_key(events::kVkC, events::kCtrlKey);
+  EXPECT_TRUE(clipboard() == "你好 wo" || clipboard() == "你好 wor") << clipboard();
+  // The anchor is inside "world" this time, so the keys move the left end: past both ideographs
+  // and the space.
+  for (int step = 0; step < 3; ++step) page_.press_key(events::kVkRight, events::kShiftKey);
+  choose(bubble, "12");
+  EXPECT_TRUE(clipboard() == "wo" || clipboard() == "wor") << clipboard();
+}
+
 // One selection on the page: selecting in one area ends the selection of
 // another, which is then painted without its highlight.
 TEST_F(EditMenus, ASelectionInOneHtmlAreaEndsTheOthers) {
@@ -162,10 +207,7 @@
   choose(bubble, "14");
   ASSERT_TRUE(controls::htmlarea_selection(bubble));
   layout::Rect box = view().layout().box(next, layout::BoxArea::content).value();
-  layout::Rect own = view().layout().box(next).value();
-  page_.mouse(events::kMouseDown, next, events::kMainButton, box.x - own.x, box.y - own.y + 5);
-  page_.mouse(events::kMouseMove, next, 0, box.x - own.x + 40, box.y - own.y + 5);
-  page_.mouse(events::kMouseUp, next, events::kMainButton, box.x - own.x + 40, box.y - own.y + 5);
+  drag(next, box.x, box.x + 40);
   EXPECT_TRUE(controls::htmlarea_selection(next));
   EXPECT_FALSE(controls::htmlarea_selection(bubble));
   // The same rule the other way round, this time through the menu command and not a drag.
